The tests never write an output through a stdio stream, although open_stream promises that the stream shares the output's offset and that closing it leaves the output open to be committed. Please cover that promise when an existing file is replaced, since breaking it would corrupt or lose a user's file.

open_stream gives writers that want a FILE * a stream over a duplicate of the output's descriptor. Its contract has two parts that are easy to break: the duplicate shares the offset, and closing the stream leaves the output itself open for commit. The cases around this spot check discard and a failed commit, but as far as I can tell the file has no case that goes through a stream, so a regression in either part would go unnoticed here.

I want a single case that mixes both ways of writing on one output. It replaces a file holding "old", writes "head " through the descriptor, "body" through the stream, closes the stream, and then writes " tail" through the descriptor again. Writing only through the stream would be simpler, but it would not exercise the shared offset. With the mix, the committed file must read "head body tail". If the stream started at an offset of its own, "body" would land on top of "head " and the result would be "body  tail", which the comparison catches.

The write after fclose matters for the second part. is_open() only tells whether the output still holds a descriptor number, so it would stay true even if closing the stream had closed that descriptor underneath it. The later write would then fail. Between closing the stream and committing, the name must still read "old", because a closed stream is not a commit. After the commit, the folder must hold only "t", so no temporary stays beside it.

The result of fclose has to be asserted as well, because the stream buffers its text and a write error may only show up there. As an AtomicOutput case it should run with both the unnamed and the named temporary, without extra setup. The test calls fputs and fclose directly, so <cstdio> belongs among the includes instead of being relied on through another header. Nothing in the library has to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -159,6 +160,25 @@
     } // `gone` is discarded here
     EXPECT_EQ(read_file(at("old")), "old");
     EXPECT_EQ(names(), Names{"old"});
+}
+
+// A stdio stream over an output writes on from where the descriptor stands,
+// and closing it is no commit: the output stays open, the old file in place.
+TEST_P(AtomicOutput, ClosedStreamLeavesTheOutputToBeCommitted) {
+    write_file(at("t"), "old");
+    Output out;
+    ASSERT_TRUE(out.open(at("t")));
+    ASSERT_TRUE(put(out, "head "));
+    FILE *stream = atomic_output::open_stream(out);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("body", stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(read_file(at("t")), "old");
+    ASSERT_TRUE(put(out, " tail"));
+    ASSERT_TRUE(out.commit() && out.close());
+    EXPECT_EQ(read_file(at("t")), "head body tail");
+    EXPECT_EQ(names(), Names{"t"});
 }
 
 // A commit that cannot put the file in place (the target became a folder
